bench_board_to_key reports only a median and a p95 for each figure. When a p95 is high, nobody can tell which runs were slow, whether they came together, or whether the instrument's floor or the window's ping was slow in the same run.

Add an option, `--samples PATH`, that writes a CSV file with one row per run: the load, when the run began, its floor, report and gap figures and its pings, with missing figures left empty. Also print the report figure less the floor of its own run. Existing output lines and counts should stay as they are.

The benchmark measures several things in each pass of the player's loop: the floor from a key it fakes itself, the time from the board's report to the KeyPress, the excess of the 100 ms delay, and up to five pings. Each result goes into a vector of its own, `floor`, `ms`, `gaps` or `pings`, and failures go into the counters `lost` and `unanswered`. After the loop, only the median and the p95 of each vector are printed.

That storage loses the connection between figures of the same run. A value is pushed only when its measurement succeeds, so the vectors can have different lengths, and index 7 in `ms` need not belong to the same run as index 7 in `floor`. The floor is taken immediately before each trigger, which is what makes it a useful companion to that trigger, but the present code can only compare the two as whole distributions.

A small example shows the effect. Suppose three runs have floors of 0.2, missing and 0.5 ms, and report figures of 1.0, 3.0 and 0.9 ms. Today `floor` holds 0.2 and 0.5, while `ms` holds 1.0, 3.0 and 0.9. Pairing them by index would subtract the third run's floor from the second run's report and give 2.5 ms, a number that describes no run at all.

The summary also hides the tail. `Summarise` takes the element at `0.95 * size`, so with 100 values it reads index 95 of the sorted vector, and the four values above it never appear in any form. Under a load those are the runs a maintainer wants to look at, along with their position in the sequence and what the ping did at the same time.

I want one record per run as the primary data, with everything else derived from it. A `Run` struct holds the start time and an `std::optional<double>` for each of the floor, the report and the gap, plus a fixed array of optional pings. An empty optional says exactly what the present code expresses by not pushing. The player appends a record at the end of each pass, and the main thread reads the records only after `player.join()`, so the sharing between the threads follows the same rule as the vectors do now.

The alternative is to keep the four vectors and add parallel vectors of run indices. That needs fewer changed lines in the loop, but every consumer would then have to join the vectors by index again, and a forgotten push would misalign them silently. Pushing a sentinel such as a negative number is worse, because the gap figure has 100 subtracted from it and can legitimately be negative.

With the records in place, the net figure is simple: for each run that has both values, subtract the floor from the report. In the example above that gives 0.8 and 0.4 ms, with a median of 0.6 ms. Subtracting the printed medians gives 1.0 less 0.35, which is 0.65 ms. The difference is small here, but the median of differences is the honest statistic, and for p95 values a subtraction of the two summaries means even less.

For the file I choose CSV with a header line and one row per run. The load's name comes first, so that files from an idle and a busy session can be joined without losing track of which is which. The run number and its start in ms since the first run follow, then the floor, report and gap, then the five pings. In the example, the second row has nothing between the commas of the floor column and `3.000` in the report column, so a gap in the data cannot be mistaken for a zero.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` then follows that locale's decimal separator. A decimal comma inside a comma-separated file would break it. `QByteArray::number` always writes a point, so I use it for the cells and leave the console output to `printf` as it is now.

The option itself fits the existing argument handling. `OptionValue` already fetches the value of a named option, and `RunsArgument` skips the argument after anything that starts with `--`, so a path that begins with a digit is not taken for the number of runs. Without the option the path is empty and no file is opened.

I open the file right after the arguments are read, before the Xvfb server starts. A benchmark takes a while, and finding out at the end that the directory does not exist would waste all of it. The cost is that an existing file at that path is truncated even if the session later fails, which is the usual behaviour of an output option. The usage text has to mention the option as well.

At the other end, the file is written before the check for missing figures. If one kind of figure never arrives, the program still prints its "no figures" message and returns 1, but the rows that exist are then available to explain why. If the write fails, for example on a full disk, the summary should still be printed because it is already measured. The error goes to stderr and the exit status becomes 1.

The existing counts must not move. `lost` grows by one for a missing report and by one for a missing gap, so a single run can contribute two, and I derive it in the same way from the two optionals. `unanswered` counts only pings that were really sent, so an empty ping counts only while `pinging` is true. If the probe did not start, all ping cells are empty and the count stays 0, as today. The printing helper skips an empty vector, which covers both the pings and the case where no run has a floor and a report together, since `Summarise` must not be given an empty vector.

A check of this should pin down a few things. A session with `--samples` gives a header and as many rows as runs, once the first trigger has typed its key, and every row has the same number of commas. The medians recomputed from the floor, report and gap columns should match the printed ones to within the three decimals written. A session without the option should print the same lines as before plus the one for the net figure, and a path in a directory that does not exist should end the program at once with status 1.

@@ -7,7 +7,9 @@
 // is not on the path. Before each trigger, the instrument's floor: a key this program fakes on
 // its own connection to the listener, as bench_trigger_x measures it. Median and p95 over the
 // runs (100 unless given as a number), with the window idle or busy (`--load
-// udp|scroll|script`, bench/Loads.h).
+// udp|scroll|script`, bench/Loads.h). The report's figure is also given less the floor of its
+// own run. `--samples PATH` writes every run to a CSV file, one row a run, so that a slow one
+// can be found and set beside its own floor and pings.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QDir>
@@ -15,10 +17,13 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,14 +58,81 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kPings = 5;  // a run
+
+// What one run measured, in ms. An empty figure: its key or answer did not come in time, or
+// another key came.
+struct Run {
+    double at = 0;  // its start, since the first run's
+    std::optional<double> floor;
+    std::optional<double> report;  // the board's report to the KeyPress
+    std::optional<double> gap;     // the 100 ms delay, minus 100
+    std::array<std::optional<double>, kPings> pings;
+};
+
+// One figure of every run that has it, in the order of the runs.
+std::vector<double> FiguresOf(const std::vector<Run>& runs, std::optional<double> Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.*figure) v.push_back(*(r.*figure));
+    return v;
+}
+
+// One line of the table; none for a figure that no run gave.
+void PrintFigure(const char* label, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const Figures f = Summarise(v);
+    std::printf("%-52s %9.3f %9.3f\n", label, f.median, f.p95);
+}
+
+// QByteArray::number writes a decimal point in every locale; printf may write a comma.
+void AppendCell(QByteArray& text, const std::optional<double>& figure) {
+    text += ',';
+    if (figure) text += QByteArray::number(*figure, 'f', 3);
+}
+
+// A header, then one row a run; a figure the run did not give is an empty cell.
+bool WriteSamples(QFile& file, padex::bench::Load load, const std::vector<Run>& runs) {
+    QByteArray text("load,run,at_ms,floor_ms,report_ms,gap_ms");
+    for (int p = 1; p <= kPings; ++p) {
+        text += ",ping";
+        text += QByteArray::number(p);
+        text += "_ms";
+    }
+    text += '\n';
+    int number = 0;
+    for (const Run& r : runs) {
+        text += padex::bench::LoadName(load);
+        text += ',';
+        text += QByteArray::number(++number);
+        AppendCell(text, r.at);
+        AppendCell(text, r.floor);
+        AppendCell(text, r.report);
+        AppendCell(text, r.gap);
+        for (const std::optional<double>& answer : r.pings) AppendCell(text, answer);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool loadOk = true;
     const padex::bench::Load load = padex::bench::ParseLoad(argc, argv, loadOk);
     if (!loadOk) {
-        std::fprintf(stderr, "usage: bench_board_to_key [runs] [--load udp|scroll|script]\n");
+        std::fprintf(stderr,
+                     "usage: bench_board_to_key [runs] [--load udp|scroll|script] "
+                     "[--samples PATH]\n");
         return 2;
+    }
+    // Opened before the runs: a path that cannot be written ends the program at once.
+    const std::string samplesPath = padex::bench::OptionValue(argc, argv, "--samples", "");
+    QFile samplesFile(QFile::decodeName(samplesPath.c_str()));
+    if (!samplesPath.empty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", samplesPath.c_str(),
+                     samplesFile.errorString().toLocal8Bit().constData());
+        return 1;
     }
     const int runs = std::max(50, padex::bench::RunsArgument(argc, argv, 100));
     padex::platform::test::XvfbServer server;
@@ -113,9 +185,7 @@
     // The window's answer to the window manager's ping, five times a run between triggers.
     padex::bench::PingProbe pinger;
     const bool pinging = pinger.start(server.display(), form.winId());
-    std::vector<double> ms, gaps, pings, floor;
-    int unanswered = 0;
-    int lost = 0;
+    std::vector<Run> samples;  // the player's until it has ended
     long long datagrams = 0;
     std::thread player([&] {
         // Until the board is listed and a first run has typed its key.
@@ -140,14 +210,17 @@
                 },
                 Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the load under way
+        const Clock::time_point begun = Clock::now();
         for (int i = 0; ready && i < runs; ++i) {
+            Run run;
+            run.at = Ms(Clock::now() - begun);
             listener.clear();
             const Clock::time_point faked = Clock::now();
             XTestFakeKeyEvent(own, keyC, True, CurrentTime);
             XTestFakeKeyEvent(own, keyC, False, CurrentTime);
             XFlush(own);
             if (auto e = listener.next(true, std::chrono::seconds(2)))
-                floor.push_back(Ms(e->seen - faked));
+                run.floor = Ms(e->seen - faked);
             listener.next(false, std::chrono::seconds(2));
             XSync(own, False);
 
@@ -155,10 +228,7 @@
             const Clock::time_point sent = Clock::now();
             board.send(trigger);
             const auto down = listener.next(true, std::chrono::seconds(2));
-            if (down && down->keycode == keyA)
-                ms.push_back(std::chrono::duration<double, std::milli>(down->seen - sent).count());
-            else
-                ++lost;
+            if (down && down->keycode == keyA) run.report = Ms(down->seen - sent);
             listener.next(false, std::chrono::seconds(2));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the run ends
 
@@ -169,17 +239,13 @@
             const auto secondDown = listener.next(true, std::chrono::seconds(2));
             if (firstDown && firstUp && secondDown && firstDown->keycode == keyB &&
                 secondDown->keycode == keyC)
-                gaps.push_back(Ms(secondDown->seen - firstUp->seen) - 100.0);
-            else
-                ++lost;
+                run.gap = Ms(secondDown->seen - firstUp->seen) - 100.0;
             listener.next(false, std::chrono::seconds(2));
-            for (int p = 0; pinging && p < 5; ++p) {
-                if (const auto answer = pinger.ping(std::chrono::seconds(2)))
-                    pings.push_back(*answer);
-                else
-                    ++unanswered;
+            for (int p = 0; pinging && p < kPings; ++p) {
+                run.pings[size_t(p)] = pinger.ping(std::chrono::seconds(2));
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
+            samples.push_back(run);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (sender) datagrams = sender->sent();
@@ -192,25 +258,42 @@
     app.exec();
     player.join();
     XCloseDisplay(own);
-    if (ms.empty() || gaps.empty() || floor.empty()) {
+    // Before the figures are judged: the rows may tell why there are none.
+    const bool written = !samplesFile.isOpen() || WriteSamples(samplesFile, load, samples);
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", samplesPath.c_str(),
+                     samplesFile.errorString().toLocal8Bit().constData());
+
+    const std::vector<double> reports = FiguresOf(samples, &Run::report);
+    const std::vector<double> gaps = FiguresOf(samples, &Run::gap);
+    const std::vector<double> floors = FiguresOf(samples, &Run::floor);
+    std::vector<double> net, pings;
+    int lost = 0;
+    int unanswered = 0;
+    for (const Run& r : samples) {
+        if (!r.report) ++lost;
+        if (!r.gap) ++lost;
+        if (r.report && r.floor) net.push_back(*r.report - *r.floor);
+        for (const std::optional<double>& answer : r.pings) {
+            if (answer)
+                pings.push_back(*answer);
+            else if (pinging)
+                ++unanswered;
+        }
+    }
+    if (reports.empty() || gaps.empty() || floors.empty()) {
         std::fprintf(stderr, "no figures (%d runs lost)\n", lost);
         return 1;
     }
-    const Figures t = Summarise(ms), g = Summarise(gaps);
     std::printf("load: %s", padex::bench::LoadName(load));
     if (datagrams) std::printf(" (%lld datagrams sent)", datagrams);
     std::printf("\nruns: %d (%d lost)\n", runs, lost);
     std::printf("%-52s %9s %9s\n", "figure (ms)", "median", "p95");
-    std::printf("%-52s %9.3f %9.3f\n", "board's report sent -> KeyPress at the X server", t.median,
-                t.p95);
-    std::printf("%-52s %9.3f %9.3f\n", "100 ms delay: KeyRelease -> next KeyPress, - 100", g.median,
-                g.p95);
-    const Figures f = Summarise(floor);
-    std::printf("%-52s %9.3f %9.3f\n", "instrument floor: own faked key -> seen", f.median, f.p95);
-    if (!pings.empty()) {
-        const Figures p = Summarise(pings);
-        std::printf("%-52s %9.3f %9.3f\n", "_NET_WM_PING -> the window's answer", p.median, p.p95);
-    }
+    PrintFigure("board's report sent -> KeyPress at the X server", reports);
+    PrintFigure("the same, less the floor of its own run", net);
+    PrintFigure("100 ms delay: KeyRelease -> next KeyPress, - 100", gaps);
+    PrintFigure("instrument floor: own faked key -> seen", floors);
+    PrintFigure("_NET_WM_PING -> the window's answer", pings);
     std::printf("pings: %zu answered, %d not within 2 s\n", pings.size(), unanswered);
-    return 0;
-}
+    return written ? 0 : 1;
+}
